When a new item does not read back as it was meant, the refusal only asks general questions about UTF-8 and spaces. If the item was read but came out different, the message should also name the first element that differs, so the publisher knows what to correct.

The refusal at the end of `withItem` covers two situations with one text. Either the feed did not gain exactly one item, so `isOneMore` is false, or it did and `after.items.front()` is not equal to `expected`. In the second case both items are at hand and some field is known to be unequal, but the message only asks whether the feed is in UTF-8 and whether there are spaces at the ends of its texts. The publisher has to compare the item's texts by hand to find the cause.

I keep the existing sentence and append one naming the element, because the questions in it still help and anything that looks for that wording still finds it. The comparison goes into a helper, `firstDifference`, which returns the name as it appears in the feed, such as `sparkle:version`, since that is what a publisher sees there. One name is enough: the item can be corrected and tried again, and a full list would need more code for little gain. `isCritical` and `criticalBelow` both map to `sparkle:criticalUpdate`. Every difference inside the enclosure is reported simply as `enclosure`, which is also the fallback once all the other comparisons have found equality.

Suppose the title is given as "Version 2 " and reads back as "Version 2". Today the message ends with "at the ends of its texts?". With the change, it goes on with " The first element that differs is <title>." If the only difference is that `criticalBelow` is "1.5" in the given item and empty in the one read back, the added sentence names `<sparkle:criticalUpdate>` instead.

When `isOneMore` is false there is no reliable pair to compare, so the addition is empty and the text stays as it is. The description needs no entry, because `expected.description` is copied from the item read back and cannot be the cause. The exit code remains `ExitCode::refused`. A test should pin down the title case, and also an item with two differing fields, where only the earlier one is named. I still have to check that no existing test compares this message in full.

@@ -107,6 +107,22 @@
            attribute("length", std::to_string(archive.length)) + attribute("type", archive.type) +
            attribute("sparkle:os", archive.os) +
            attribute("sparkle:edSignature", archive.edSignature) + "/>\n    </item>";
+}
+
+// The feed's name for the first element, in the order of itemText, in which two unequal items
+// differ. Descriptions are not compared. When all the others are equal, it is the enclosure.
+const char* firstDifference(const AppcastItem& a, const AppcastItem& b) {
+    const bool criticalDiffers = a.isCritical != b.isCritical || a.criticalBelow != b.criticalBelow;
+    return a.title != b.title                                   ? "title"
+           : a.pubDate != b.pubDate                             ? "pubDate"
+           : a.version != b.version                             ? "sparkle:version"
+           : a.shortVersionString != b.shortVersionString       ? "sparkle:shortVersionString"
+           : a.minimumSystemVersion != b.minimumSystemVersion   ? "sparkle:minimumSystemVersion"
+           : a.channel != b.channel                             ? "sparkle:channel"
+           : a.phasedRolloutInterval != b.phasedRolloutInterval ? "sparkle:phasedRolloutInterval"
+           : criticalDiffers                                    ? "sparkle:criticalUpdate"
+           : a.releaseNotesLink != b.releaseNotesLink           ? "sparkle:releaseNotesLink"
+                                                                : "enclosure";
 }
 
 // Any value not named in the switch gets "cannot be read.".
@@ -216,10 +232,15 @@
         expected.description = after.items.front().description; // line ends may differ
     }
     if (!isOneMore || after.items.front() != expected) {
+        const std::string difference =
+            isOneMore ? std::string(" The first element that differs is <") +
+                            firstDifference(after.items.front(), expected) + ">."
+                      : "";
         throw Failure(ExitCode::refused,
                       name +
                           ": updaters would not read the new item as it is meant. Is the feed in "
-                          "UTF-8, and no space at the ends of its texts?");
+                          "UTF-8, and no space at the ends of its texts?" +
+                          difference);
     }
     return result;
 }
